When writing the table breaks off part-way, for example because the disk fills up, make_pinyin_table reports the error and exits with 1, but leaves the incomplete file at OUTPUT. That file starts with a valid count and block size, and its timestamp is fresh, so a later build step can take it for a finished table. After such a failure the tool should clear the incomplete file away, or say so if it cannot. A file that could not be opened for writing in the first place must stay as it is. Successful runs must produce the same bytes as today.

The tool opens argv[1] with std::ios::trunc and writes the count, the size of the string block, the offsets and finally the block. It then closes the stream and tests it once. That test is sound: a failed write sets the stream state, and close() also reports a failed final flush. So the exit status is already right, and the fault lies in what remains on disk afterwards.

The order of the fields makes the leftover file harmful. The count and the block size come first, so they are the part most likely to reach the disk when space runs out. A file cut off later still announces 20902 characters and a plausible size S. A reader that compares S with the file length would notice, but whether the spelling code does so still has to be checked. The build is a second risk: a rule that compares only timestamps finds a new file at OUTPUT and may not run the tool again.

Take a device that accepts the first 40960 bytes and then refuses more. The two leading integers take 8 bytes, which leaves room for 10238 of the 20902 offsets and nothing of the block. With the present lines the tool prints "make_pinyin_table: cannot write" with the path, returns 1, and leaves that 40960-byte file behind. With the new lines the message and the status are the same, but the file is removed before the tool returns.

The second case is a path that cannot be opened, for instance an existing table that is write-protected. Today the constructor fails, every write does nothing, and the final test reports the error while the old table stays intact. Simply deleting the path on any failure would break this, because deleting a file on a POSIX system depends on the permissions of the directory and not on those of the file. The tool would then destroy a good table that it never touched. I therefore test the stream directly after opening it and return before any removal can happen.

I put the whole output step into a function, writeTable, which returns a bool. It has two failure exits that need different clean-up but the same message, and with a function main keeps its single "cannot write" branch. The integer order, the use of writeInt and the open mode carry over unchanged, so a successful run writes the same bytes as before.

The obvious alternative is to write to a temporary file next to OUTPUT and rename it into place. That would also preserve the previous table and would cover a process killed in mid-write, which removal after the error does not. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it fails for an output such as /dev/stdout. Also, std::rename leaves it to the implementation what happens when the target exists. Those are changes for people who call the tool correctly today, so I prefer to keep writing straight to the given path. Opening with trunc already gives up the previous contents, so removing the remainder loses nothing that was still usable.

The removal has to come after close(), since some platforms refuse to delete an open file. Closing an already failed std::ofstream still closes the underlying file, so the order works for an error in the middle as well as for one in the last flush. I use std::remove from <cstdio> instead of std::filesystem, because nothing here tells me that the build uses C++17. If the removal fails too, the user should know that the file on disk is unusable, so the function prints an extra line that names the path. The exit status is 1 in that case as well.

One limit remains. std::remove does not ask what kind of file it is given, so a failed write to a device node by a privileged user would try to delete the node. I accept this, because the tool is meant to produce an ordinary file and the case needs both a failed write and rights over the device directory. It does mean that a test should not run as root against /dev/full.

A test should use a small file system or a file size limit, let the write fail part-way, and expect status 1, the existing message and no file at OUTPUT. A second test should point the tool at a write-protected file as an ordinary user and expect status 1 with the contents untouched. A third should compare the output of a normal run byte for byte with a table made before the change, using the same ICU. The comment at the top also has to mention the removal, because it is the place where the tool's output is described.

@@ -3,7 +3,11 @@
 // character without one. Format (signed 32-bit little-endian integers): the character count
 // (20902), the byte size S of the string block, 20902 offsets into the block, then the block
 // of NUL-terminated readings (each distinct reading once).
+//
+// If writing breaks off part-way, the incomplete file is removed, so that no later build step
+// takes it for a finished table. A file that cannot be opened for writing is left as it is.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -43,6 +47,31 @@
     return letters;
 }
 
+// Writes the whole table to path; false when that fails. The count and the block size come first,
+// so a table cut short still begins like a good one: it is removed rather than left behind.
+bool writeTable(const char* path, const std::vector<std::int32_t>& offsets, const std::string& block) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever stands at the path is not ours to remove.
+        return false;
+    }
+    writeInt(out, kCount);
+    writeInt(out, static_cast<std::int32_t>(block.size()));
+    for (const auto offset : offsets) {
+        writeInt(out, offset);
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed before the check, which then covers the last flush, and before any removal.
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (std::remove(path) != 0) {
+        std::cerr << "make_pinyin_table: cannot remove the incomplete table " << path << '\n';
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +103,7 @@
         block += text;
         block += '\0';
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    writeInt(out, kCount);
-    writeInt(out, static_cast<std::int32_t>(block.size()));
-    for (const auto offset : offsets) {
-        writeInt(out, offset);
-    }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out.close();
-    if (!out) {
+    if (!writeTable(argv[1], offsets, block)) {
         std::cerr << "make_pinyin_table: cannot write " << argv[1] << '\n';
         return 1;
     }
